Trees that come from a parser are built differently from the ones most of our value tests use: dictionaries are filled in bulk, numbers keep their written text, and containers and long texts live in an arena. No test calls `Dictionary::fromEntries` or `Value::numberFromCheckedText`, and the arena is exercised only by a threaded test. Please add single-threaded tests showing that such values match ordinary ones in repeated keys and key order, number conversions, equality, copy-on-write, texts around the inline limit and `describe()`. A reader bug there would otherwise pass unnoticed.

The header gives two ways to arrive at the same `Value`. One is the constructors and `Dictionary::set`, which is how a person writes a value in C++. The other is what a reader uses: `TreeBuilder`, `Dictionary::fromEntries` and `Value::numberFromCheckedText`. The two share the public interface but very little storage code. Most of the tests in this file take the first way, so the second one rests on thin evidence.

The arena is not entirely untested. A threaded test builds a document, drops its owner and reads parts of it from several threads. Its purpose is reference counting, though, so it says nothing about repeated keys, about texts at the inline limit or about the `describe()` form. When a threaded test fails, it is also a poor place to learn that a dictionary lost its order. I want plain tests that fail for one clear reason.

The property to pin down is equivalence: a parsed value behaves like the ordinary value with the same content. That suggests a pair of small helpers. `parsedClip` builds a document with a `TreeBuilder` and returns it after the builder has gone, and `builtClip` builds the same content from literals. The storage and describe tests can then compare the two without each repeating the builder code.

I make the parsed sample awkward on purpose. The key `name` appears twice, first with `draft` and last with `Clip_01`, so the header's rule that the later value replaces the earlier one in its first place is part of the sample. One number is written as `1.50`, while its counterpart is the double 1.5. One text is 25 bytes long, which is more than the 14 bytes that fit inline, so it has to be stored in the arena.

For dictionaries, the header promises that `fromEntries` treats a repeated key as `set` does, and `TreeBuilder::dictionary` makes the same promise. The most direct check is to feed the same sequence to all three and compare the results. I run over the keys twice, so every key is repeated. With 15 distinct keys there are 30 entries; `k0` first receives 0 and later 15, and it must still be the first key.

The sizes matter because the header sets `kIndexFrom` to 16, below which a lookup is a linear scan. Using 15, 16 and 17 distinct keys puts the result on both sides of that limit. The 15-key case is the most interesting one: the input has 30 entries but the result has only 15 keys, so any code that picks its strategy from the input length meets a result below the threshold. One key and 400 keys cover the far ends.

`Dictionary` equality ignores order, so equality alone would miss a key that moved. I therefore compare `keys()` as well as the contents. After that I replace `k0` and append `new` in the bulk-built dictionary and compare again. In the 15-key case the append brings the count to exactly 16, so it also checks that a dictionary filled in bulk can still grow across the threshold.

The input to the bulk functions is moved out, which affects how the test is written. If I passed one vector to both `fromEntries` and the builder, the second call would receive emptied entries. I copy the vector first and give each function its own. The keys and numbers are all short enough to stay inline, so the copied entries hold no heap block when the builder takes them.

For numbers, `numberFromCheckedText` keeps the text and reads it only when asked, so a conversion could easily return the text as written. The header says the plain text is the one `Decimal::toString` writes, so `1.50` must give `1.5`, `-0.0` must give `0` and `12.50e+2` must give `1250`. I also include an 18-character spelling of 1.5 and a 24-digit integer, because both are too long for inline storage and go through the shared block.

The text `12.50e+2` also shows why numbers and strings need separate checks. As a string its `integerValue()` is 12, because reading stops at the point. As a number it is 1250, because the exponent counts. At present nothing holds these two results side by side for the same text. With both in one test, a shortcut that parsed only the leading digits of a number's stored text would give 12 and fail at once.

For copy-on-write, the arena has a stricter rule than the heap: its containers never change, and asking for a mutable one copies it first. The test takes a copy of the parsed document and confirms that both refer to the same dictionary before any write. It then replaces `name`, pushes 3 into `takes` and removes `size`. The copy must show all three changes, and the document must still equal `builtClip()`. Pushing into the nested array matters, because the outer dictionary and the inner array have to detach separately.

To reach that first comparison I have to call the const overload of `dictionary()` on a non-const `Value`, since the other overload would detach the copy before I had looked at it. A `static_cast` to `const Value&` does this. The document itself is declared const, so reading it cannot trigger a copy by accident.

For texts, I build a one-element array for lengths 0, 13, 14, 15 and 100, take the element out, and let both the root and the builder go before reading it. The 15- and 100-byte texts then stay valid only if the copied element holds the arena. I check the content, the terminating NUL and equality with an ordinary text. I also compare `quickHash()`, because the header says equal texts give equal values and an index lookup probably relies on that.

For `describe()`, I compare the two samples instead of writing out another literal. The classic layout already has its own test with an exact expected string, and a second literal would only have to be kept in step with it. The comparison still pins order, which equality does not, as well as the later `Clip_01` and the `1.5` spelling. All of this describes behaviour the headers already promise, so the library itself needs no change, and existing checks stay as they are.

@@ -27,7 +27,32 @@
 using base::Date;
 using base::Decimal;
 using base::Dictionary;
+using base::TreeBuilder;
 using base::Value;
+
+// A small document as a reader leaves it: built in an arena whose builder has gone. "name" comes
+// twice, so its later value must stand in its first place.
+Value parsedClip() {
+    TreeBuilder builder(64);
+    std::vector<Value> takes;
+    takes.push_back(builder.number("1.50"));
+    takes.push_back(Value(builder.string("a take longer than inline", true)));
+    std::vector<Dictionary::Entry> members;
+    members.emplace_back("name", Value(builder.string("draft", true)));
+    members.emplace_back("takes", builder.array(takes));
+    members.emplace_back("size", builder.number("12"));
+    members.emplace_back("name", Value(builder.string("Clip_01", true)));
+    return builder.finish(builder.dictionary(members));
+}
+
+// The same content put together from ordinary values.
+Value builtClip() {
+    return Value(Dictionary{
+        {"name", "Clip_01"},
+        {"takes", Array{1.5, "a take longer than inline"}},
+        {"size", 12},
+    });
+}
 
 // ---- dictionaries ----------------------------------------------------------------------
 
@@ -107,6 +132,36 @@
     ASSERT_EQ(d.size(), 3u);
     for (size_t i = order.size() - 3; i < order.size(); ++i) {
         EXPECT_TRUE(d.contains(order[i]));
+    }
+}
+
+TEST(Dictionary, BulkBuildingMatchesRepeatedSet) {
+    // 15, 16 and 17 keys surround the size where the hash index takes over.
+    for (size_t distinct : {1, 15, 16, 17, 400}) {
+        Dictionary expected;
+        std::vector<Dictionary::Entry> entries;
+        // Two passes over the keys: the second gives every key a later value.
+        for (size_t i = 0; i < 2 * distinct; ++i) {
+            const std::string key = "k" + std::to_string(i % distinct);
+            expected.set(key, i);
+            entries.emplace_back(key, i);
+        }
+        // Both ways move the entries out, so each gets its own.
+        std::vector<Dictionary::Entry> members = entries;
+        TreeBuilder builder(64);
+        const Value parsed = builder.finish(builder.dictionary(members));
+        Dictionary built = Dictionary::fromEntries(entries);
+        EXPECT_EQ(parsed.dictionary()->keys(), expected.keys());
+        EXPECT_EQ(*parsed.dictionary(), expected);
+        EXPECT_EQ(built.keys(), expected.keys());
+        EXPECT_EQ(built, expected);
+        // Filled in bulk, it still changes like any other; 15 keys grow to 16 here.
+        for (Dictionary* d : {&built, &expected}) {
+            d->set("k0", "again");
+            d->set("new", true);
+        }
+        EXPECT_EQ(built.keys(), expected.keys());
+        EXPECT_EQ(built, expected);
     }
 }
 
@@ -241,6 +296,27 @@
     EXPECT_FALSE(Value(1.5).isNonFiniteNumber());
 }
 
+TEST(ValueConversion, NumbersFromTextReadByValue) {
+    // Each pair is a number as written and its plain text. The last two are longer than the 14
+    // bytes kept inline.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-0.0", "0"},
+        {"1.50", "1.5"},
+        {"12.50e+2", "1250"},
+        {"1.5000000000000000", "1.5"},
+        {"123456789012345678901234", "123456789012345678901234"},
+    };
+    for (const auto& [text, plain] : cases) {
+        const Value v = Value::numberFromCheckedText(text);
+        EXPECT_EQ(v, Value(Decimal::fromString(text).value())) << text;
+        EXPECT_EQ(v.stringValue(), plain) << text;
+    }
+    // The exponent counts in a number; the same text as a string is read only up to the point.
+    EXPECT_EQ(Value::numberFromCheckedText("12.50e+2").integerValue(), 1250);
+    EXPECT_EQ(Value("12.50e+2").integerValue(), 12);
+    EXPECT_FALSE(Value::numberFromCheckedText("-0.0").boolValue());
+}
+
 // ---- equality and storage ------------------------------------------------------------
 
 TEST(ValueEquality, DeepAndByValue) {
@@ -303,6 +379,20 @@
     EXPECT_EQ(Value(1).dictionary(), nullptr);
 }
 
+TEST(ValueStorage, ParsedContainersDetachBeforeAChange) {
+    const Value parsed = parsedClip();
+    Value changed = parsed;
+    // The copy refers to the document's own dictionary until it is written to.
+    EXPECT_EQ(static_cast<const Value&>(changed).dictionary(), parsed.dictionary());
+    changed.dictionary()->set("name", "renamed");
+    changed.dictionary()->find("takes")->array()->push_back(3);
+    EXPECT_TRUE(changed.dictionary()->remove("size"));
+    EXPECT_EQ(changed["name"], Value("renamed"));
+    EXPECT_EQ(changed["takes"], Value(Array{1.5, "a take longer than inline", 3}));
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(parsed, builtClip());
+}
+
 TEST(ValueStorage, LookupsOfMissingThingsGiveNull) {
     const Value v(Dictionary{{"a", Array{1, 2}}});
     // operator[] with a missing key, an out-of-range index, a key on an array or an index on a
@@ -356,6 +446,27 @@
     const base::String shared = longText;
     // Equal data pointers show that the copy refers to the same block.
     EXPECT_EQ(shared.data(), longText.data());
+}
+
+// A text taken out of a parsed document outlives the document and reads like an ordinary one,
+// whether it is short enough for the value itself or lives in the arena.
+TEST(ValueText, ArenaTextsMatchOrdinaryTexts) {
+    for (size_t n : {0, 13, 14, 15, 100}) {
+        const std::string text(n, 'x');
+        Value kept;
+        {
+            TreeBuilder builder(64);
+            std::vector<Value> elements;
+            elements.push_back(Value(builder.string(text, false)));
+            const Value root = builder.finish(builder.array(elements));
+            kept = root[0];
+        }
+        ASSERT_TRUE(kept.isString());
+        EXPECT_EQ(*kept.string(), text);
+        EXPECT_EQ(kept.string()->c_str()[n], '\0');
+        EXPECT_EQ(kept.string()->quickHash(), base::String(text).quickHash());
+        EXPECT_EQ(kept, Value(text));
+    }
 }
 
 // Values are shared between threads and copied freely: the counts behind shared texts
@@ -461,6 +572,11 @@
     EXPECT_EQ(Value(Date{1796790391.999}).describe(), "2026-12-09 04:26:31 +0000");
     EXPECT_EQ(Value(Date{-0.5}).describe(), "1969-12-31 23:59:59 +0000");
     EXPECT_EQ(Value(Date{0}).describe(), "1970-01-01 00:00:00 +0000");
+}
+
+TEST(ValueDescribe, ParsedTreesReadLikeBuiltOnes) {
+    // Unlike equality, the text also shows the order of the keys.
+    EXPECT_EQ(parsedClip().describe(), builtClip().describe());
 }
 
 TEST(ValueDescribe, CollectionsInTheClassicStyle) {
